The OutputFile tests follow a file mainly along its simplest path: written in order, published, closed. A fault elsewhere in its life could go unnoticed. Please extend them to cover:
- what is under the temporary name before publication
- parts written out of order or overwritten
- truncation before and after publication
- a published file destroyed without being closed
- a file or directory that takes the name meanwhile, in the modes and calls not tried yet
- discarding an unpublished replacement

They should also check when a file counts as being written, and that a move which may not replace is refused. Recordings depend on these promises. The program itself stays unchanged.

OutputFile promises more than its tests observe. It writes under a temporary name, reaches the operating system without a buffer, can be truncated, and gives up its hold when it is closed, discarded or destroyed. The tests mostly see the outcome under the final name, so a fault in an intermediate state can stay hidden as long as that outcome is right.

HasItsNameOnlyWhenItIsPublished shows this well. It writes "new" at position 0 and checks that `path` does not exist yet, then publishes and reads "new". If writeAt() kept the three bytes in a buffer until publish(), those checks would still pass. The class comment says, however, that written data survives the end of the program, and that only holds if the bytes are already in the temporary file.

I therefore want to read the temporary file before publish(). With the same input, contentOf(temporary) must give "new" at that point, whereas a buffering writer would give an empty string there. After publish(), the temporary name must be gone and the content must be under `path`. I can check this directly, because temporaryName() is a declared function and the test for a killed program's leftovers already relies on it.

Several tests need that name, so I make it a member of the fixture, declared after `path`. The order matters, because members are initialised in the order of their declaration and the new one is computed from `path`. The rename test keeps its own call to temporaryName(), since it asks about a different file.

Positions deserve their own case, because writeAt() takes one and a writer may come back to an earlier part. I write "er" at 3 first and "new" at 0 second, which must give "newer". Then "o" at 1 gives "nower", and after publication "l" at 0 gives "lower". I do not read the file while the bytes before position 3 are still unwritten, because the declarations do not say what such a gap contains.

Truncation is the largest gap. Starting from "newer", truncate(3) must leave "new" under the temporary name. After publication, truncate(2) must leave "ne" under the final name, and writing "t" at 2 must give "net". The last step matters most: if truncation only changed some recorded size, the old bytes could come back behind the new one. I only shorten the file, because the header promises nothing about growing it this way.

A published file that is destroyed without close() also needs a case. The destructor is documented to remove only a file that was not published, and the program may well end a recording this way after an error. The test writes one byte, publishes, writes two more and leaves the scope. It expects "new", a single entry in the directory, and nobody writing the file.

For a file that turns up meanwhile, the present test only calls close(). That call publishes implicitly, so an explicit publish() could ignore the conflict and the test would not notice. I run the same scenario with both member functions through a member pointer, which keeps the expected message and the clean-up checks identical. Each round removes `path` at its end, because otherwise the constructor in the next round would refuse the existing file before the scenario begins.

I considered calling publish() and then close() on one object, which would be shorter. That would also test what a failed publication leaves usable, and I find no promise about that in the declarations. Two separate objects keep the cases independent. I also write one byte before the conflict, so that there is real content that must not end up in the other file.

The opposite mode belongs beside it. With Existing::Replace, a file that appears after the constructor may be replaced just like one that was there before, so closing a file that contains "n" must turn "old" into "n". A directory is different: it must survive even in this mode. I check only that close() fails, that the directory remains and that no temporary file is left, because the message probably depends on the operating system.

isBeingWritten() lets me test the hold itself instead of inferring it from a refused second writer. It must be true under the temporary name before publication and under the final name afterwards. It must be false for a leftover that no program has open, and false once the last writer is destroyed. I do not ask it about a missing file, because its comment does not define that answer.

The rename test currently tries only moves that may replace. Once `first` is reset, nobody holds `path`, but the name is still taken, so a move that may not replace must fail with EEXIST and leave "1" in place. I ask this only after the reset: while `first` is open, both EEXIST and EBUSY would fit the description. After the successful move, `second` still has its file open, so `path` must count as being written, which is what "under this name or an earlier one" promises.

Finally, discard() is tried only after publish(), where the file to remove has the final name. Before publication it must remove the temporary file and leave the old one alone. A discard() that always removed `path` would pass the present test's main step and yet destroy the user's old recording. The new case expects "old" to remain, and then opens a second writer while the discarded object still exists, because discard() also has to close the file.

The leftover test gets one more observation as well. The leftover text is long and the new content is the single byte "n", so reading "n" under the temporary name shows that the old text is already gone before publication. All of this stays within the test fixture and uses functions that are already declared, so no production code has to change. What I expect follows from the documented behaviour, and I avoid the points that the documentation leaves open.

@@ -1,4 +1,5 @@
-// That a file appears whole, replaces another only when it may, and is written by one program.
+// That a file appears whole, has the content that was written to it, replaces another only when it
+// may, and is written by one program.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +49,8 @@
 
   const ScratchDirectory scratch;
   const std::filesystem::path path = scratch.file("caf\u00e9.ser");
+  // Where the content is until the file is published.
+  const std::filesystem::path temporary = temporaryName(path);
 };
 
 // Writes go to a temporary file until publish(). A second publish() is accepted, and later writes
@@ -56,12 +59,59 @@
   OutputFile file(path);
   file.writeAt(0, Bytes{'n', 'e', 'w'});
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Nothing is buffered, so the temporary file has the content at once.
+  EXPECT_EQ(contentOf(temporary), "new");
+  EXPECT_TRUE(isBeingWritten(temporary));
   file.publish();
   EXPECT_EQ(contentOf(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_TRUE(isBeingWritten(path));
   file.publish();
   file.writeAt(3, Bytes{'e', 'r'});
   file.close();
   EXPECT_EQ(contentOf(path), "newer");
+  EXPECT_EQ(filesHere(), 1U);
+}
+
+TEST_F(OutputFileTest, HasEachPartAtItsPosition) {
+  OutputFile file(path);
+  // The order of the writes does not matter.
+  file.writeAt(3, Bytes{'e', 'r'});
+  file.writeAt(0, Bytes{'n', 'e', 'w'});
+  EXPECT_EQ(contentOf(temporary), "newer");
+  // A later write replaces only the bytes at its position, under either name.
+  file.writeAt(1, Bytes{'o'});
+  file.publish();
+  EXPECT_EQ(contentOf(path), "nower");
+  file.writeAt(0, Bytes{'l'});
+  file.close();
+  EXPECT_EQ(contentOf(path), "lower");
+}
+
+TEST_F(OutputFileTest, IsTruncatedBeforeAndAfterItIsPublished) {
+  OutputFile file(path);
+  file.writeAt(0, Bytes{'n', 'e', 'w', 'e', 'r'});
+  file.truncate(3);
+  EXPECT_EQ(contentOf(temporary), "new");
+  file.publish();
+  file.truncate(2);
+  EXPECT_EQ(contentOf(path), "ne");
+  // What was cut off does not come back behind a later write.
+  file.writeAt(2, Bytes{'t'});
+  file.close();
+  EXPECT_EQ(contentOf(path), "net");
+  EXPECT_EQ(filesHere(), 1U);
+}
+
+TEST_F(OutputFileTest, StaysWhenItIsPublishedButNotClosed) {
+  {
+    OutputFile file(path);
+    file.writeAt(0, Bytes{'n'});
+    file.publish();
+    file.writeAt(1, Bytes{'e', 'w'});
+  }
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_FALSE(isBeingWritten(path));
   EXPECT_EQ(filesHere(), 1U);
 }
 
@@ -90,22 +140,39 @@
 }
 
 TEST_F(OutputFileTest, DoesNotReplaceAFileThatTurnedUpMeanwhile) {
-  {
-    OutputFile file(path);
-    writeOld();
-    // close() publishes the file, and fails if another file has taken its name since it was
-    // opened.
-    EXPECT_EQ(failureOf([&] { file.close(); }), cannotCreate("it exists already"));
-  }
-  EXPECT_EQ(contentOf(path), "old");
+  // close() publishes the file too. Both fail if another file has taken its name since it was
+  // opened.
+  for (const auto publish : {&OutputFile::publish, &OutputFile::close}) {
+    {
+      OutputFile file(path);
+      file.writeAt(0, Bytes{'n'});
+      writeOld();
+      EXPECT_EQ(failureOf([&] { (file.*publish)(); }), cannotCreate("it exists already"));
+    }
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(filesHere(), 1U);
+    // The next round needs the name to be free again.
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(OutputFileTest, ReplacesAFileThatTurnedUpMeanwhileIfItMay) {
+  OutputFile file(path, Existing::Replace);
+  file.writeAt(0, Bytes{'n'});
+  writeOld();
+  file.close();
+  EXPECT_EQ(contentOf(path), "n");
   EXPECT_EQ(filesHere(), 1U);
 }
 
 TEST_F(OutputFileTest, TakesOverWhatAKilledProgramHasLeft) {
   // A temporary left by a program that was killed is taken over, not treated as busy.
-  std::ofstream(temporaryName(path)) << "a long part of a recording";
-  OutputFile file(path);
-  file.writeAt(0, Bytes{'n'});
+  std::ofstream(temporary) << "a long part of a recording";
+  EXPECT_FALSE(isBeingWritten(temporary));
+  OutputFile file(path);
+  file.writeAt(0, Bytes{'n'});
+  // The old part is gone even before the file is published.
+  EXPECT_EQ(contentOf(temporary), "n");
   file.close();
   EXPECT_EQ(contentOf(path), "n");
   EXPECT_EQ(filesHere(), 1U);
@@ -127,6 +194,7 @@
     EXPECT_EQ(filesHere(), 1U);
   }
   // Opening once more after the loop succeeds, because the last writer was destroyed.
+  EXPECT_FALSE(isBeingWritten(path));
   OutputFile(path, Existing::Replace).close();
 }
 
@@ -146,8 +214,15 @@
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(contentOf(path), "1");
   first.reset();
+  // Nobody writes `path` any more, but the name is still taken.
+  EXPECT_FALSE(isBeingWritten(path));
+  EXPECT_FALSE(renameFile(temporaryName(other), path, false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contentOf(path), "1");
   EXPECT_TRUE(renameFile(temporaryName(other), path, true));
   EXPECT_EQ(contentOf(path), "2");
+  // `second` still has the file open, which now has this name.
+  EXPECT_TRUE(isBeingWritten(path));
 }
 
 TEST_F(OutputFileTest, IsRemovedOnRequest) {
@@ -156,6 +231,20 @@
   file.publish();
   file.discard();
   EXPECT_EQ(filesHere(), 0U);
+}
+
+TEST_F(OutputFileTest, LeavesTheOldFileWhenItIsRemovedUnpublished) {
+  writeOld();
+  OutputFile file(path, Existing::Replace);
+  file.writeAt(0, Bytes{'n'});
+  file.discard();
+  EXPECT_EQ(contentOf(path), "old");
+  EXPECT_EQ(filesHere(), 1U);
+  // discard() also closes the file, so the next writer need not wait for the destructor.
+  OutputFile second(path, Existing::Replace);
+  second.writeAt(0, Bytes{'2'});
+  second.close();
+  EXPECT_EQ(contentOf(path), "2");
 }
 
 TEST_F(OutputFileTest, ADirectoryIsNotReplaced) {
@@ -167,6 +256,17 @@
   EXPECT_EQ(filesHere(), 1U);
 }
 
+TEST_F(OutputFileTest, ADirectoryThatTurnedUpMeanwhileIsNotReplaced) {
+  {
+    OutputFile file(path, Existing::Replace);
+    std::filesystem::create_directory(path);
+    // Here too, the message is not checked.
+    EXPECT_NE(failureOf([&] { file.close(); }), "");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(filesHere(), 1U);
+}
+
 TEST(FreeSpace, IsThatOfTheDirectorysDisk) {
   const ScratchDirectory scratch;
   EXPECT_GT(freeSpace(scratch.path()).value_or(0), 0);
